Reloading the limits with a key lifetime that was in use before starts a second expiry queue for that lifetime, although the first one still holds records. A server whose configuration switches between a few lifetimes therefore collects queues with the number of reloads, and every sweep visits them all. We want one queue per lifetime, picked up again when that lifetime returns. A queue that compaction leaves empty should also go at once, unless it belongs to the current lifetime. Expiry times, and the number of keys a sweep reports as forgotten, must stay as they are.

`m_Runs` is a list of runs, each pairing a lifetime with a queue of expiry records. The class comment in the header promises one queue per lifetime that keys were deposited with, the current one last. `SetLimits` does not keep that promise when a lifetime returns, because it compares the new `lifetimeMs` only with `m_Runs.back()`. If the two differ, it pops the last run when that run is empty and then pushes a new one unconditionally. An older run with the same lifetime goes unnoticed.

The smallest example starts with a lifetime of 60000 ms and one deposited key. A reload to 0 finds the 60000 run holding a record, so it pushes a run for lifetime 0 behind it. A reload back to 60000 sees 0 in the last run, pops that run because it is empty, and pushes a fresh 60000 run. The list now holds two runs with lifetime 60000, and they even sit next to each other.

With two nonzero lifetimes the list keeps growing. Suppose the table starts at 3600000 ms, and nine reloads alternate between 60000 and 3600000, with a surviving deposit under each setting and everything inside the first minute. Today that gives ten runs for two lifetimes. Nothing expires wrongly, but `Expire` walks all ten runs on each sweep, and the surplus ones stay until their last record is due. The longest allowed lifetime is 68 years, so that can be a very long wait.

The remedy is to look for the returning lifetime in the whole list. If a run for it exists, it moves to the back, and new deposits append to the queue it already has. If none exists, a new run is pushed as before. In the first example, the list goes from 60000, 0 to 0, 60000, and the empty 0 run is then dropped, which leaves one run that still holds its old record. In the second example, the list never holds more than two runs.

Appending to an old queue is only safe if the queue stays sorted, since `Expire` looks at the front record and stops at the first one that is not yet due. Each record's time is its deposit time plus the lifetime of its run. The lifetime is the same before and after the pause, and the 64-bit clock only moves forward, so a record appended after the run resumes cannot be due before one that is already there. With lifetime 60000, a key deposited at 1000 is due at 61000. One deposited at 31000, after the detour through 0, is due at 91000 and goes behind it.

Sorting is also why I do not merge runs with different lifetimes into one queue. A 60000 ms record appended behind a 3600000 ms record would wait for the longer one to be popped. A priority queue would avoid that, but it would give up the cheap append and pop at the ends for a problem that comes only from reloads. Keeping one queue per lifetime fits the existing design.

To move the run I use `std::rotate` from the found position to the end. It shifts the later runs forward by one and leaves their relative order alone. That order does not affect the result of a sweep, because `Expire` visits every run and checks the serial of each record against the key. The number of runs is now bounded by the number of distinct lifetimes, so a linear `std::find_if` is enough, and a map from lifetime to run would be needless.

The rule for dropping runs then needs one shared form. `SetLimits` currently pops an empty last run, while `Expire` erases an emptied run unless it is the last. After the rotation, the formerly current run is no longer last, so both cases become the same one: drop every run without records except the last. I put this into a small helper, `DropEmptyRuns`, built on `std::remove_if`. Because `Run_t` is private to the class, a free function cannot name it, so the helper is a template over the container. A private member function would need a declaration in the header, which this job does not warrant.

`Compact` has a related gap. It replaces each queue with the records that still match a key, so a run whose keys have all been overwritten or removed ends up with an empty queue. Today that empty run remains in the list until a later sweep erases it. Calling the same helper after the loop removes it straight away, and the list then holds the current run plus only runs that have records.

In `Expire`, the index loop exists because it erases runs while it iterates. With the helper called after the loop, a range-based `for` over `m_Runs` suffices, and several emptied runs go in one pass instead of shifting the tail once per erase. The popping loop and the `forgotten` count stay untouched. That count matters, since the relay publishes its keys again when a sweep reports more than zero.

The invariant to protect is that `m_Runs` is never empty, because `back()` is used without a check. The constructor pushes the first run, `SetLimits` either pushes or reorders before it drops anything, and the helper excludes the last element from removal. When there is a single run, the range handed to `std::remove_if` is empty and nothing happens. The constructor's comment justifies the invariant by the old pop-then-push sequence, so it has to be reworded.

The number of queues is private, so a test should pin down behaviour across a return to an earlier lifetime. One case deposits a key at 60000 ms, reloads to 0 and back, deposits a second key later, and checks that each key expires at its own time and that `Expire` reports one key each time. A second case should go through a longer lifetime instead of 0, with a deposit under it, so that the resumed run really moves past another run that holds records. Overwriting a key after the return should also restart its lifetime, with the stale record in the resumed queue forgetting nothing.

@@ -2,7 +2,9 @@
  * Keeps one key per uid, each with an optional lifetime, and forgets expired keys lazily. Deposit
  * sweeps due keys first, then checks the cap, then stores each key. Each stored key gets a fresh
  * serial, and a key with a lifetime also gets an expiry record appended to the queue of the
- * current run. Expire pops due records from the front of each run's queue and erases a key only
+ * current run. There is one run per lifetime: SetLimits resumes the run of a lifetime that comes
+ * back while its records are still held, and a run without records is dropped unless it is the
+ * current one. Expire pops due records from the front of each run's queue and erases a key only
  * when its serial still matches. Compact drops stale records once they outnumber the keys. Clock
  * turns the wrapping 32-bit tick counter into a 64-bit millisecond count.
  */
@@ -16,14 +18,24 @@
 // The expiry of a key deposited without a lifetime.
 const int64_t kNever = INT64_MAX;
 
+// Drops the runs that hold no expiry records, in one pass, and keeps the order of the others. The
+// last run belongs to the current lifetime and stays even when it is empty, so runs must hold at
+// least one. A template because the run type is private to CProxyKeys.
+template <typename Runs>
+void DropEmptyRuns(Runs& runs) {
+    auto last = runs.end() - 1;
+    auto isEmpty = [](const typename Runs::value_type& run) { return run.expiries.empty(); };
+    runs.erase(std::remove_if(runs.begin(), last, isEmpty), last);
+}
+
 }  // namespace
 
 CProxyKeys::CProxyKeys(int64_t maxKeys, int64_t lifetimeMs, DWORD now)
     : m_MaxKeys(maxKeys), m_LifetimeMs(lifetimeMs), m_LastTick(now) {
     OS_ASSERT(maxKeys > 0 && lifetimeMs >= 0 && lifetimeMs <= kProxyMaxKeyLifetimeMs);
-    // The first run carries the starting lifetime. SetLimits pops a run only just before pushing
-    // one, and Expire never erases the last run, so m_Runs is never empty and back() is always
-    // valid.
+    // The first run carries the starting lifetime. SetLimits itself only adds a run or reorders
+    // them, and DropEmptyRuns never erases the last run, so m_Runs is never empty and back() is
+    // always valid.
     m_Runs.push_back({lifetimeMs, {}});
 }
 
@@ -32,10 +44,21 @@
     m_MaxKeys = maxKeys;
     m_LifetimeMs = lifetimeMs;
     if (m_Runs.back().lifetimeMs == lifetimeMs) return;
-    // An empty last run is replaced rather than kept, so a series of reloads with no deposits in
-    // between leaves no empty runs behind.
-    if (m_Runs.back().expiries.empty()) m_Runs.pop_back();
-    m_Runs.push_back({lifetimeMs, {}});
+    auto resumed = std::find_if(m_Runs.begin(), m_Runs.end(), [lifetimeMs](const Run_t& run) {
+        return run.lifetimeMs == lifetimeMs;
+    });
+    if (resumed == m_Runs.end()) {
+        m_Runs.push_back({lifetimeMs, {}});
+    } else {
+        // A lifetime that comes back continues its old queue instead of starting a second one, so
+        // switching between two lifetimes never takes more than two runs. The queue stays sorted:
+        // its records have this same lifetime and were deposited no later than the ones to come.
+        // The rotation makes the run the last one and keeps the order of the others.
+        std::rotate(resumed, resumed + 1, m_Runs.end());
+    }
+    // The run that was current until now goes if it is empty, so a series of reloads with no
+    // deposits in between leaves no empty runs behind.
+    DropEmptyRuns(m_Runs);
 }
 
 int64_t CProxyKeys::Clock(DWORD now) {
@@ -97,8 +120,8 @@
 size_t CProxyKeys::Expire(DWORD now) {
     int64_t nowMs = Clock(now);
     size_t forgotten = 0;
-    for (size_t run = 0; run < m_Runs.size();) {
-        std::deque<Expiry_t>& expiries = m_Runs[run].expiries;
+    for (Run_t& run : m_Runs) {
+        std::deque<Expiry_t>& expiries = run.expiries;
         while (!expiries.empty() && expiries.front().atMs <= nowMs) {
             const Expiry_t& due = expiries.front();
             auto it = m_Keys.find(due.uid);
@@ -110,13 +133,10 @@
             }
             expiries.pop_front();
         }
-        // A lifetime no longer deposited with has nothing left to expire.
-        if (expiries.empty() && run + 1 < m_Runs.size()) {
-            m_Runs.erase(m_Runs.begin() + static_cast<ptrdiff_t>(run));
-        } else {
-            run++;
-        }
     }
+    // A lifetime no longer deposited with may have nothing left to expire. Should it come back,
+    // SetLimits starts a new run for it.
+    DropEmptyRuns(m_Runs);
     return forgotten;
 }
 
@@ -134,4 +154,7 @@
         }
         run.expiries.swap(kept);
     }
+    // A run whose keys were all overwritten or removed is empty now and need not wait for the next
+    // sweep to go.
+    DropEmptyRuns(m_Runs);
 }
